A Garmin night can carry an optional text field, such as the HRV samples or the overall score qualifier, that is set to a null string. The row description treats that as a real value, although the night has no such text. The field then counts as present when the night is saved, and the night differs from one where the field is unset.

For every optional text column of this table, a null string should mean "no value" when a night is written, compared, hashed, printed or turned into JSON. Text that is empty but not null must remain a value, and the table's schema must not change.

The descriptor binds the optional text members, from timeOffsetSleepSpo2 to sleepScoreDeepPercentage, with the generic column() call. The getter that column() builds asks only whether the std::optional is engaged. If it is, the contained QString is wrapped in a Value, whatever that string holds. A QString has a null state of its own, so the members have two ways to say "nothing here", and the getter recognises only one of them.

The second state is easy to reach. Value::toQString() returns a null QString when the value is not a string, so code that assigns its result directly to one of these members engages the optional with a null string. I infer that an importer could probably do this for a night without HRV or stress samples, but I still have to check how the import fills the row. The descriptor should give the right answer in either case, because the row type promises that an empty field means no value.

Take a night whose hrvSamples is set to QString(). Under the present hrv_samples line, the getter returns a Value of type String, and isNull() on that Value is false. The insert form of the companion therefore marks the slot as present, and the field is probably stored as empty text instead of being left out. With the new getter the same night yields Value(), so the slot stays absent, exactly as it does for std::nullopt.

Now take a night whose hrvSamples is an empty string that is not null. Both the present getter and the new one return a String value holding empty text. I keep that on purpose: a source that sends an empty series has said something, whereas a null string says nothing. This is why the check is isNull() and not isEmpty(), which would silently discard text that was really supplied.

I put the rule in a small file-local function, optionalText, which calls column() and then replaces only the getter. The column name, the kind, the nullable flag and the setter all come from column() as before, so the CREATE statement does not change and stored rows are read the same way. Its member parameter is typed as a pointer to std::optional<QString>, so a required text column such as summary_id or an integer score cannot be passed to it by mistake.

There are two other places where this could be solved. Changing the generic getter would alter every table that has optional text, which is much wider than this need. Normalising inside operator== would repair the comparison alone: writing and JSON would still see a value, and the hash would disagree with equality, because it reads the row through the descriptor. Equality, hash, text form, JSON and the column map all go through the getter, so correcting it there keeps them consistent with one another.

Callers can notice a few results. A null string in one of these fields now appears in JSON as having no value, and such a night equals one where the field is unset. Conversely, a null string and an empty string probably compare equal today, since QString treats them as equal, and they will now differ because one is no value and the other is text. A companion slot that is set directly with a null string does not pass through the getter, so that path behaves as it does now.

A test should build two nights that differ only in that one has hrvSamples unset and the other has it set to QString(). It should expect them to be equal, to hash alike and to leave hrv_samples out of the column map. A further case should give hrvSamples an empty, non-null string and expect the column to be present. I would repeat the null case for every optional text member, because each is bound on its own line and a single missed one would otherwise go unnoticed. Comparing the CREATE statement with its current text would confirm that the schema is untouched.

@@ -7,6 +7,24 @@
 #include "data/tables/garmin_sleep.h"
 
 namespace zavoriz {
+
+namespace {
+
+// An optional text column in which a null QString counts as no value, just like an empty
+// optional. Text that is empty but not null stays a value. Only the reading of the member
+// differs from column(); the schema and the mapping of result rows are the same.
+Column<GarminSleep> optionalText(const QString &sqlName,
+                                 std::optional<QString> GarminSleep::*member)
+{
+    Column<GarminSleep> c = column(sqlName, member);
+    c.get = [member](const GarminSleep &row) -> Value {
+        const std::optional<QString> &text = row.*member;
+        return text && !text->isNull() ? Value(*text) : Value();
+    };
+    return c;
+}
+
+} // namespace
 
 template <> const Table<GarminSleep> &tableOf<GarminSleep>()
 {
@@ -32,27 +50,27 @@
             column("awake_duration_in_seconds", &GarminSleep::awakeDurationInSeconds),
             column("sleep_levels_map", &GarminSleep::sleepLevelsMap),
             column("validation", &GarminSleep::validation),
-            column("time_offset_sleep_spo2", &GarminSleep::timeOffsetSleepSpo2),
-            column("time_offset_sleep_respiration", &GarminSleep::timeOffsetSleepRespiration),
+            optionalText("time_offset_sleep_spo2", &GarminSleep::timeOffsetSleepSpo2),
+            optionalText("time_offset_sleep_respiration", &GarminSleep::timeOffsetSleepRespiration),
             column("hrv_average", &GarminSleep::hrvAverage),
             column("hrv_min", &GarminSleep::hrvMin),
             column("hrv_max", &GarminSleep::hrvMax),
-            column("hrv_samples", &GarminSleep::hrvSamples),
+            optionalText("hrv_samples", &GarminSleep::hrvSamples),
             column("stress_average", &GarminSleep::stressAverage),
             column("stress_min", &GarminSleep::stressMin),
             column("stress_max", &GarminSleep::stressMax),
-            column("stress_samples", &GarminSleep::stressSamples),
-            column("heart_rate_samples", &GarminSleep::heartRateSamples),
+            optionalText("stress_samples", &GarminSleep::stressSamples),
+            optionalText("heart_rate_samples", &GarminSleep::heartRateSamples),
             column("overall_sleep_score_value", &GarminSleep::overallSleepScoreValue),
-            column("overall_sleep_score_qualifier", &GarminSleep::overallSleepScoreQualifier),
+            optionalText("overall_sleep_score_qualifier", &GarminSleep::overallSleepScoreQualifier),
             column("sleep_score", &GarminSleep::sleepScore),
-            column("sleep_score_duration", &GarminSleep::sleepScoreDuration),
-            column("sleep_score_stress", &GarminSleep::sleepScoreStress),
-            column("sleep_score_awake_count", &GarminSleep::sleepScoreAwakeCount),
-            column("sleep_score_rem_percentage", &GarminSleep::sleepScoreRemPercentage),
-            column("sleep_score_restlessness", &GarminSleep::sleepScoreRestlessness),
-            column("sleep_score_light_percentage", &GarminSleep::sleepScoreLightPercentage),
-            column("sleep_score_deep_percentage", &GarminSleep::sleepScoreDeepPercentage),
+            optionalText("sleep_score_duration", &GarminSleep::sleepScoreDuration),
+            optionalText("sleep_score_stress", &GarminSleep::sleepScoreStress),
+            optionalText("sleep_score_awake_count", &GarminSleep::sleepScoreAwakeCount),
+            optionalText("sleep_score_rem_percentage", &GarminSleep::sleepScoreRemPercentage),
+            optionalText("sleep_score_restlessness", &GarminSleep::sleepScoreRestlessness),
+            optionalText("sleep_score_light_percentage", &GarminSleep::sleepScoreLightPercentage),
+            optionalText("sleep_score_deep_percentage", &GarminSleep::sleepScoreDeepPercentage),
         },
         {"summary_id"});
     // Returns a reference to the shared object, so repeated calls do not rebuild the long column
